When an instance attribute is torn down, `IA_Delete` should return false if a step of the teardown failed. Today a failure while giving back the name or dropping the target is forgotten as soon as a later step, such as leaving the owner, succeeds, so `IA_Delete` answers TRUE although a target may still refer to the dead attribute. A failure met in these steps should survive until the end. The teardown should also read as separate steps, and leaving an owner, which `IA_SetInstElem` does too, should be written once. `IA_SetInstElem` keeps its results, and the teardown keeps its order.

The teardown of an instance attribute collects its verdict in the local `whole`, which starts as true and finally goes into `tTeardownFailed` for the `IA_Delete` that started it. `IA_Delete` is documented to return false when a teardown step failed, so `whole` ought to mean that every step that answered did so with success. The present code does not keep it that way.

The cause is plain assignment. The name step writes `whole = GEN_Delete(name) != FALSE`, the target step writes `whole = drop_target(attribute, true)`, and the owner step writes `whole = ivrel::drop_instance_attribute(owner, attribute)`. Each of these replaces whatever the previous step left behind. The card step, by contrast, writes `COL_Delete(cards) != FALSE && whole`, which keeps an earlier failure. So the intended rule is already in the function, but three of the four steps that contribute to the verdict do not follow it.

Take an attribute with a target and an owner whose attribute collection still contains it. Suppose the target cannot drop its back-reference, so `drop_target` answers false. Under the present lines `whole` becomes false and then true again when `drop_instance_attribute` succeeds. Without cards nothing else touches it, `tTeardownFailed` ends as false, and `IA_Delete` returns TRUE. With an accumulated verdict the owner step computes true and false, `whole` stays false, `tTeardownFailed` ends as true, and the caller gets FALSE.

Now take the same attribute without an owner. The target step is then the last one to assign `whole`, so the present code already answers FALSE. The result of the same target failure therefore depends on whether an unrelated later step happened to run. That makes the answer hard to rely on, and it is the main reason to fix this rather than to document it.

The loss of a name failure is more theoretical. `GEN_Delete` is documented to return true even for a missing or wrong object, so its false answer probably never occurs today. I still want the name step to follow the same rule, because a verdict that is right only while one particular callee never fails is easy to break later.

The smallest fix would be to append `&& whole` to three assignments. I prefer to go further, because the shape of the function invites the mistake. The teardown mixes the details of a union cell, an owner's collection and the cards with the bookkeeping of one flag, and the flag is easy to overlook among them. If each step that needs several statements becomes a small function with its own answer, the teardown is left with a short sequence in which every contribution to `whole` has the same form.

The order of the operands matters. I write `whole = step(attribute) && whole`, with the call on the left. With `whole && step(attribute)` the first failure would short-circuit all later steps, and the attribute would keep its owner reference or its cards. A failure must be remembered, but it must never stop the rest of the teardown. This is also the form that the card step already uses.

Leaving the owner is the step that pays for itself twice. `IA_SetInstElem` contains the same sequence as the teardown: clear `owner`, let the old instance drop the attribute if `attributes_as_made` answers, then call `IE_Delete`. The sequence has a subtle ordering rule, because the attribute's reference is what keeps the old instance alive while its collection is changed. I put it into `leave_owner`, so that this rule and its explanation stand in one place and both callers follow it.

The two callers treat the answer differently. The teardown adds it to the verdict. `IA_SetInstElem` has always ignored what `drop_instance_attribute` said, and it is documented to return true except for a bad argument. I keep that, with a comment at the call, since the setter goes on to store the new owner in either case. When the attribute has no owner, `leave_owner` does nothing and answers true, so the setter no longer needs a condition around it.

The value step has no answer to give. `give_back_value` keeps the two existing cases: a bound cell holds a column pointer, so cell and flag are reset together and the column is released through `releaseRefThread`, while any other cell goes to `release_attribute_value`. I leave it as a `void` function, because a boolean that is always true would suggest a failure that cannot be reported. The ordinary release must still not run on a bound cell, so that case returns before the bound part begins.

For the cards, `give_back_cards` first frees the owned words and then clears, detaches and deletes the collection. The words are reached through the cards, so this order has to stay, and keeping both actions in one function makes it harder to separate them by accident. The handling of `moreWord` and the deletion of the extra record stay in the teardown, because they concern the block of the attribute itself and not the cards.

I do not turn the answers of `IE_Delete` and `AA_Delete` into part of the verdict. They are ignored today, and they give back references on objects that may well live on, so counting them would be a separate decision about what a failed teardown means. The order of the steps also stays as it is: name, value, target, owner, application attribute, cards. Code reached from one of those releases could otherwise meet the attribute in a different state.

What a caller can notice is that `IA_Delete` may now return FALSE in cases where it returned TRUE before. That matches its documented contract, and the attribute is destroyed in both cases, so a caller must not try the deletion again. Internal code that goes through `release_attribute` discards the result anyway. I also extend the comment on `tTeardownFailed`, so that it states that one failed step is enough even when later steps succeed.

A test should pin down the case in which the target step fails and the owner step succeeds, and expect FALSE from the `IA_Delete` that destroys the attribute. One way is probably to take the back-reference away from the target beforehand, though the reference counts that this leaves behind still have to be checked. Beside it belongs an ordinary linked and owned attribute that still gives TRUE, as well as a check that the owner's collection no longer holds the attribute after a failed target step. For `IA_SetInstElem`, moving an attribute from one instance to another, and giving an owner to an attribute that has none, should both still return TRUE.

@@ -48,7 +48,8 @@
     } while (0)
 
 // The teardown's verdict for the IA_Delete that started it (the kind's
-// release answers true whatever the teardown met).
+// release answers true whatever the teardown met).  One failed step is
+// enough, also when the steps after it went well.
 thread_local bool tTeardownFailed = false;
 
 // How many back-references the targets hold: 0 without target, 1 for one
@@ -117,6 +118,53 @@
     return dropped;
 }
 
+// The steps of the teardown that give up one thing each.  A step with an answer says whether it
+// went well, and having nothing to give up counts as that.  The field is cleared before its object
+// is released, so code reached from that release finds no pointer to an object on its way out.
+
+// Gives back the name object.
+bool give_back_name(InstAttr *attribute) noexcept
+{
+    Generic *name = attribute->name;
+    if (!name)
+        return true;
+    attribute->name = nullptr;
+    return GEN_Delete(name) != FALSE;
+}
+
+// Gives back what the value cell holds, a value or a bound column.
+void give_back_value(InstAttr *attribute) noexcept
+{
+    if (!(attribute->flags & ivrel::kIaBound)) {
+        ivrel::release_attribute_value(attribute);
+        return;
+    }
+    // The value cell is a union. While the attribute is bound it holds the column pointer, so the
+    // ordinary value release must not see it; cell and flag are reset together and the column gets
+    // its reference back.
+    LocalColumn *column = attribute->value.column;
+    attribute->value = InstAttrValue{};
+    attribute->flags &= ~ivrel::kIaBound;
+    if (column)
+        releaseRefThread(column);
+}
+
+// Takes the attribute out of its owner's attributes and gives the owner back.
+bool leave_owner(InstAttr *attribute) noexcept
+{
+    InstElem *owner = attribute->owner;
+    if (!owner)
+        return true;
+    attribute->owner = nullptr;
+    // The attribute leaves the owner's attributes while its reference on the owner still keeps
+    // that instance alive. IE_Delete gives the reference back only afterwards.
+    bool left = true;
+    if (ivrel::attributes_as_made(owner))
+        left = ivrel::drop_instance_attribute(owner, attribute);
+    IE_Delete(owner);
+    return left;
+}
+
 // Frees the words of the cards that own theirs, and the record of them.
 void free_owned_card_words(InstAttrMore &more) noexcept
 {
@@ -129,6 +177,19 @@
     // null pointer, which does nothing.
     more.ownedCards = nullptr;
     more.ownedCardCount = 0;
+}
+
+// The teardown's step for the cards: their owned words, then their collection.
+bool give_back_cards(InstAttrMore &more) noexcept
+{
+    // Only the words recorded as handed over are freed, whatever the steps before this one met.
+    free_owned_card_words(more);
+    Collection *cards = more.cards;
+    if (!cards)
+        return true;
+    more.cards = nullptr;
+    DetachObject(cards);
+    return COL_Delete(cards) != FALSE;
 }
 
 // Two attributes of one data type hold the same value.  The value
@@ -272,47 +333,19 @@
             std::free(more->unitName);
             more->unitName = nullptr;
         }
-        if (Generic *name = attribute->name) {
-            // Here and below a field is cleared before its object is released, so code reached
-            // from that release finds no pointer to an object on its way out.
-            attribute->name = nullptr;
-            whole = GEN_Delete(name) != FALSE;
-        }
-        // The value cell is a union. While the attribute is bound it holds the column pointer, so
-        // the ordinary value release must not see it; cell and flag are reset together and the
-        // column gets its reference back.
-        if (attribute->flags & ivrel::kIaBound) {
-            LocalColumn *column = attribute->value.column;
-            attribute->value = InstAttrValue{};
-            attribute->flags &= ~ivrel::kIaBound;
-            if (column)
-                releaseRefThread(column);
-        } else {
-            ivrel::release_attribute_value(attribute);
-        }
+        // Each step stands before the `&&`: it runs whatever the steps before it met, and a
+        // failure stays in the verdict whatever the steps after it meet.
+        whole = give_back_name(attribute) && whole;
+        give_back_value(attribute);
         if (attribute->target)
-            whole = drop_target(attribute, true);
-        if (InstElem *owner = attribute->owner) {
-            attribute->owner = nullptr;
-            // The attribute leaves the owner's attributes while its reference on the owner still
-            // keeps that instance alive. IE_Delete gives the reference back only afterwards.
-            if (ivrel::attributes_as_made(owner))
-                whole = ivrel::drop_instance_attribute(owner, attribute);
-            IE_Delete(owner);
-        }
+            whole = drop_target(attribute, true) && whole;
+        whole = leave_owner(attribute) && whole;
         if (ApplAttr *applAttr = attribute->applAttr) {
             attribute->applAttr = nullptr;
             AA_Delete(applAttr);
         }
         if (more) {
-            // Only the words recorded as handed over are freed, whatever the
-            // steps above met.
-            free_owned_card_words(*more);
-            if (Collection *cards = more->cards) {
-                more->cards = nullptr;
-                DetachObject(cards);
-                whole = COL_Delete(cards) != FALSE && whole;
-            }
+            whole = give_back_cards(*more) && whole;
             // The record's word keeps the block for the record's release.
             attribute->moreWord = more->block ? reinterpret_cast<uintptr_t>(more->block) | 1 : 0;
             delete more;
@@ -461,14 +494,9 @@
     // instance and its reference given back before the new one is taken.
     if (attribute->owner == instance)
         return TRUE;
-    if (InstElem *old = attribute->owner) {
-        // The old instance is still referenced through the local until IE_Delete, so it can safely
-        // drop the attribute from its list first.
-        attribute->owner = nullptr;
-        if (ivrel::attributes_as_made(old))
-            ivrel::drop_instance_attribute(old, attribute);
-        IE_Delete(old);
-    }
+    // The new owner is set whether or not the old one could drop the attribute, so the answer of
+    // this step does not become the setter's.
+    leave_owner(attribute);
     attribute->owner = instance;
     increaseRef(instance);
     return TRUE;
